bildeSDekompKlumpen builds a cluster from the sides of one triangle or polygon only. If a user names two figures, such as "T,P", the line makes nothing and says that "T,P" is neither a triangle nor a polygon. Let the line take several figures, separated by the program's usual separators, and gather their sides in one cluster. A side shared by two figures should appear once, and a figure named twice should count once. If one name is unusable, nothing is made and the sentence names it. Stray separators around a name should not matter. Lines naming a single figure must behave as they do today.

bildeSDekompKlumpen treats poname as exactly one name. It asks istPolygon(poname), then istDreieck(poname), and if both are false it calls nichtsGemacht and returns. There is no step at which a text holding several names could be taken apart, so a list always ends in that last branch. Someone who wants the sides of a net of triangles in one cluster has to build one cluster per triangle, and an edge common to two triangles is then built more than once.

The separators already exist as trennzeichen in model/state.h: comma, blank and semicolon. I use that set, so this line does not get a list syntax of its own. A small local function, aufgezaehlteFiguren, cuts the text into words and keeps each word once, in the order typed. Two inputs stay whole. A text that artVon knows as a registered name is returned untouched, so a name that happened to contain a separator would still be found. A text without any word is also returned as it is, so the existing sentence about an unusable name still appears for it.

The existing choice of corners is right for one figure, so I want to keep it and not write it a second time. It becomes the local function eckenZumZerlegen, which returns the corner list and gives an empty list once it has written its reason. An empty list is a safe signal: a polygon must have at least two corners to get through, and a triangle always yields four names, the first corner repeated at the end. The difference between the two failures remains as well. A polygon with fewer than two corners is still refused through ablehnen, while an unknown or unsuitable name still goes through nichtsGemacht, so a run goes on.

One alternative is to skip unusable names and build the rest. I decide against it, because a mistyped name would silently give an incomplete cluster. Every figure is therefore read before anything is made, and the first unusable name ends the line with a sentence naming that word and not the whole list. Another alternative is to call the one-figure command once per name. That does not fit either, because klumpenName replaces an existing cluster of the wanted name, so only the last figure's sides would remain in it.

For the walk itself I join all corners in one vector and keep a parallel vector, figurVon, with the position of each corner's figure in the list. Two neighbouring corners form a side only if their figurVon values are equal; otherwise the pair is the seam between two figures and is passed over. This keeps the single loop, and genannteSpanne can still be asked once, now for the corners of all figures together. A nested loop over separate corner lists would also work, but it would ask for the span once per figure in the middle of making objects.

Take a triangle T with corners A, B, C and a polygon P stored as B, C, D, B, with no object called "T,P". With kln "K" and poname "T,P" the present code writes "T,P ist weder ein Dreieck noch ein Polygon; es wurden keine Seiten und kein Klumpen K gebildet." With the change, ecken is A, B, C, A, B, C, D, B and figurVon is 0, 0, 0, 0, 1, 1, 1, 1. The loop makes A_B, B_C and C_A, passes over the seam from A to B, finds B and C already built by T, and makes C_D and D_B. That is five segments, provided nameErlaubt accepts those names.

Shared sides need a rule of their own. Without one, the second B to C would want the name B_C again; nameErlaubt would probably reject it by then, and the segment would get a recommended name and lie exactly on the first. I therefore keep a map from the unordered pair of corner names to the figure that brought the side in. Ordering the pair with std::minmax lets C to B match B to C. A side is skipped only if a different, earlier figure made it. An open chain that runs from A to B and back to A still gives two segments, as it does when it is named alone.

For a single figure that map would be a useless copy of all corner names, which matters for a large polygon, so it is filled only if more than one figure is named. Each pair looked up there is charged with one unit through weiterArbeiten, because a skipped side never reaches the charge for jeSeite. With one figure neither the map nor the extra unit comes into play, and the work charged per side is the same as now.

The question put to objekteReichen has to count correctly too. Today ecken.size() equals the number of sides plus one, and that one is the cluster. Across several figures each corner list has one entry more than it has sides, so the right number is ecken.size() - figuren.size() + 1. For one figure this is ecken.size() again, and for "T,P" it is 8 - 2 + 1 = 7. Five segments and the cluster are only six objects, because the shared side is counted for both figures. That is slightly cautious near the bound, but it can never be too low.

The cluster's name needs care as well. According to store/namen.h, klumpenName refuses the name of the object passed as quelle, while an unlocked object of another name may be given up. If the whole text "T,P" were passed, a wanted name T would no longer be recognised as one of the sources, and an unlocked T might be deleted for the cluster built from it. So if kln is among the figures, I pass kln itself as quelle; otherwise I pass poname as before. For one plain name this comes to the same call as today.

The command tables pass f.altn to this function as it is, so no caller has to change and the signature stays. Whether the input fields let a text with separators through to f.altn still has to be checked; if they do not, the function accepts lists but the command line would need its own step. One small difference also appears for a single figure: "T," or a T with blanks around it now works, whereas today it ends in the sentence about neither a triangle nor a polygon. I think that is wanted, since otherwise "T,P," would be accepted and "T," would not.

A test should pin down the example above, with five cells in K and a single segment between B and C, and the same result if the second figure runs through the shared side the other way. "T,T" should give three sides. "T,weg" should leave the store as it was, keep lok true and name weg in the message, with T alone as the counterpart that still gives its three sides. A last case should ask for a cluster called T from "P,T" with T unlocked and expect a refusal with T still registered.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -31,13 +33,36 @@
                                   : " Es gibt kein Objekt namens " + poname + "; der Klumpen " + *name + " ist leer.";
 }
 
-void bildeSDekompKlumpen(const std::string& kln, const std::string& poname) {
+namespace {
+
+// The figures a line names, each once and in the order typed: the words of text between separators. A
+// registered name stands as it is, and so does a text without words.
+std::vector<std::string> aufgezaehlteFiguren(const std::string& text) {
+    if (artVon(text)) return {text};
+    std::vector<std::string> namen;
+    std::set<std::string> gesehen;
+    std::string wort;
+    for (const char c : text + " ") {
+        if (!trennzeichen.contains(std::string(1, c))) {
+            wort += c;
+            continue;
+        }
+        if (!wort.empty() && gesehen.insert(wort).second) namen.push_back(wort);
+        wort.clear();
+    }
+    if (namen.empty()) return {text};
+    return namen;
+}
+
+// The corners of the figure poname, each two neighbours the ends of a side; empty, with the reason in
+// message, for a name that has no sides to give to the cluster kln.
+std::vector<std::string> eckenZumZerlegen(const std::string& kln, const std::string& poname) {
     std::vector<std::string> ecken;
     if (istPolygon(poname)) {
         ecken = polygonListe.at(poname).ecken;
         if (ecken.size() < 2) {
             ablehnen("Das Polygon " + poname + " hat weniger als zwei Ecken und damit keine Seiten.");
-            return;
+            return {};
         }
     } else if (istDreieck(poname)) {
         const Dreieck& d = dreieckListe.at(poname);
@@ -46,18 +71,47 @@
         // Nothing to split: the line makes nothing and the program goes on.
         nichtsGemacht(poname + " ist weder ein Dreieck noch ein Polygon; es wurden keine Seiten und kein Klumpen " +
                       kln + " gebildet.");
-        return;
+        return {};
     }
-    if (!objekteReichen(static_cast<double>(index.size()), static_cast<double>(ecken.size()))) return;
-    auto kname = klumpenName(kln, poname);
+    return ecken;
+}
+
+}  // namespace
+
+void bildeSDekompKlumpen(const std::string& kln, const std::string& poname) {
+    const std::vector<std::string> figuren = aufgezaehlteFiguren(poname);
+    std::vector<std::string> ecken;
+    // For each corner the place of its figure in the list: two neighbours of one figure are a side.
+    std::vector<std::size_t> figurVon;
+    for (std::size_t f = 0; f < figuren.size(); ++f) {
+        const std::vector<std::string> umriss = eckenZumZerlegen(kln, figuren[f]);
+        if (umriss.empty()) return;
+        ecken.insert(ecken.end(), umriss.begin(), umriss.end());
+        figurVon.resize(ecken.size(), f);
+    }
+    // The sides and the cluster, a side that two figures share counted for both.
+    const std::size_t neue = ecken.size() - figuren.size() + 1;
+    if (!objekteReichen(static_cast<double>(index.size()), static_cast<double>(neue))) return;
+    // The name of a figure is no name for the cluster of its sides, wherever it stands in the list.
+    const bool eigenerName = std::find(figuren.begin(), figuren.end(), kln) != figuren.end();
+    auto kname = klumpenName(kln, eigenerName ? kln : poname);
     if (!kname) return;
     std::set<std::string> seiten;
+    // The ends of each side made, in name order, with the figure that brought it in; kept for a list only.
+    std::map<std::pair<std::string, std::string>, std::size_t> gebautVon;
     // The corners may lie anywhere among the store's points, and a side's name sorts next to its first
     // corner: each side looks its new corner up in the store's trees, from the root or within the stretch
     // of the store the corners span, and its own name goes in there, where the caches hold nothing of the
     // side before.
     const long long jeSeite = gesuchtArbeit(2 * arbeitJeGenanntemNamen, genannteSpanne(ecken));
     for (std::size_t i = 0; i + 1 < ecken.size(); ++i) {
+        if (figurVon[i] != figurVon[i + 1]) continue;
+        if (figuren.size() > 1) {
+            // A side an earlier figure brought in is in the cluster already, whichever way round it ran.
+            if (!weiterArbeiten()) return;
+            const auto [stelle, neu] = gebautVon.emplace(std::minmax(ecken[i], ecken[i + 1]), figurVon[i]);
+            if (!neu && stelle->second != figurVon[i]) continue;
+        }
         if (!weiterFuerNeuesObjekt() || !weiterArbeiten(jeSeite)) return;
         const std::string wunsch = ecken[i] + "_" + ecken[i + 1];
         const std::string name = nameErlaubt(wunsch) ? wunsch : empfohlenerName(grafikArt::strecke);
